The lookup rules behind message dispatch and registered message names are spread over the functions that use them. The step from a map to its base is written out twice, the test for commands and notifications sits inside the routing loop, and the functions for registered names keep numbers and spellings in step by hand. If memory runs out while a name is being registered, a number can remain without its spelling, and later numbers then report the wrong names. Give each of these rules a single home, and make a failed registration leave no trace. Dispatch results and assigned numbers otherwise stay as they are.

There are two kinds of table here, message maps and registered names, and both have the same weakness: the rule that makes the table work is held by its users. For the maps this is only awkward. For the names it can produce wrong answers, so the name table gets most of the attention and the map code gets a smaller tidying of the same sort.

I start with the maps. FindMessageEntry and OnCmdMsg both climb with the same long `for` header, which contains the conditional call of pfnGetBaseMap. That expression says how the climb ends: a map whose pfnGetBaseMap is null has no base, and the loop stops on the null pointer. A reader has to compare two long lines to see that the two searches climb identically. A small function, NextMap, can state the rule once, and both loops can use it.

The second map rule is what counts as a match. Window messages already have MatchesMessage, which FindMessageEntry calls. Commands and notifications have no counterpart; OnCmdMsg tests message kind, id range and code in two conditions, the second of which is a conditional expression that joins two different comparisons. I want a MatchesCommand beside MatchesMessage, so that the two sets of matching rules can be read together.

The comparisons must carry over exactly. An entry is rejected if its nMessage differs from the wanted one, if pnMessage is set, or if nID lies outside nID to nLastID, with both ends included. For WM_NOTIFY only the low words of the codes are compared; for WM_COMMAND the whole int is. Take an entry for WM_NOTIFY with code -2 and a caller's nCode of 0x004EFFFE: both low words are 0xFFFE, so it matches today and matches in the new function. For an entry covering ids 100 to 105, id 105 matches and id 106 does not, before and after.

OnCmdMsg keeps the computation of notify and message, and passes message on. MatchesCommand could derive the kind from nCode itself, but OnCmdMsg also fills in the handler arguments, which probably need the same value, and two derivations would recreate the duplication I am removing. With message as a parameter, the function also has the same shape as MatchesMessage.

I considered going further and turning the double loop into one function that returns the first matching command entry. That does not fit, because an ON_COMMAND_EX handler may decline, and the search then has to resume after the entry that declined. A finder would need a cursor to resume from, and the routing body would have to be reworked around it. Keeping the loops and extracting only the step and the test gives the clarity without touching how handlers are called.

Now the names. RegisterWindowMessageW inserts the upper-cased key into the numbers map with the number 0xC000 plus the map's size, and afterwards appends the spelling to a vector. RegisteredMessageName uses the number minus 0xC000 as an index into that vector. This works only while the two containers have equal length, and nothing in NameTable enforces that; it is a plain struct, and the functions lock it and manipulate its members directly.

The length can go wrong if the append throws, since the map entry is already in place. Suppose "Foo" has 0xC000, and registering "Bar" puts 0xC001 into the map and then fails to store the spelling. The next name, "Baz", gets 0xC002 from the map's size, but its spelling lands at index 1. From then on RegisteredMessageName(0xC001) gives "Baz" and RegisteredMessageName(0xC002) gives an empty string. Registering "Bar" again finds the existing key and returns 0xC001, so the mismatch is never repaired. Since names are what travels between programs, a wrong spelling would probably mean a wrong message on the other side.

With the new table, the same sequence ends differently. The failed registration of "Bar" leaves one number and one spelling, so "Baz" receives 0xC001 and RegisteredMessageName(0xC001) correctly gives "Baz". A later attempt at "Bar" is a fresh registration and receives 0xC002. The exception still reaches the caller, as it does today; swallowing it and returning 0 would change what a failure looks like, and I see no reason for that.

I therefore make NameTable a class with private containers and two operations, NumberOf and SpellingOf. NumberOf looks the key up first and returns a known number at once. Otherwise it appends the spelling, inserts the key, and removes the spelling again if that insertion throws. The append itself either succeeds or leaves the vector as it was, so one catch block covers the remaining case. Keeping the present order and erasing from the map would work as well, but popping the last vector element is the simplest undo and cannot fail.

The upper bound needs care. Today the insertion happens first and is undone if the number exceeds 0xFFFF, so 16384 names fit and the next new one gets 0. The new test runs before anything is stored: if the vector's size is greater than 0xFFFF minus 0xC000, which is 16383, NumberOf returns 0. With 16383 names stored the test passes and the new name gets 0xFFFF; with 16384 stored it does not. A name that is already known is still found in a full table, because the lookup comes before the bound.

Locking stays equivalent. The key is built and upper-cased before the mutex is taken, and the lock is then held for the whole lookup and insertion, now inside the class. SpellingOf holds the lock while it copies the spelling into the CString it returns, so no reference into the vector outlives the lock. The check for a null or empty lpString stays in RegisterWindowMessageW, because it concerns the argument and not the table.

The number range gets two named constants, since 0xC000 currently appears in both name functions and 0xFFFF in one of them. The comment at the top of the file calls the name table shared and guarded by a mutex; it should also mention the new guarantee that a number and its spelling are stored together. The only extra include is `<utility>`, for moving the key into the map. No declaration that other code uses has to change.

A test should pin down that "Foo" followed by "FOO" gives the same number and that the spelling reported for it is "Foo", that a number below 0xC000 and one not yet given out both report an empty name, and that the id bounds and the low-word comparison behave as in the examples above. Names are unique in the process, so tests should compare numbers with each other instead of expecting 0xC000 for their first name. The failure path needs an allocator that can be made to fail at a chosen point, and whether the test setup offers one still has to be checked; without it, that path rests on reading the short catch block.

@@ -3,7 +3,7 @@
  * messages. A search starts at the map from GetMessageMap and climbs through the base maps; within
  * a table, entries are tried in order until one with a null pfn ends it. Window messages match by
  * number, commands and notifications by id range and code. The name table is shared and guarded by
- * a mutex.
+ * its own mutex; it stores the number and the spelling of a name together or not at all.
  */
 #include "vx/ui/msg.h"
 #include "vx/base/crt.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The map where the climb goes on, or nullptr after the root map, which names no base.
+const AFX_MSGMAP* NextMap(const AFX_MSGMAP* map)
+{
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
 bool MatchesMessage(const AFX_MSGMAP_ENTRY& e, UINT message)
 {
     // A registered message is matched through a pointer to its number, read at each lookup; 0
@@ -37,11 +44,23 @@
     return e.nMessage == message && message != WM_COMMAND && message != WM_NOTIFY;
 }
 
+// The counterpart for OnCmdMsg; message is WM_COMMAND or WM_NOTIFY.
+bool MatchesCommand(const AFX_MSGMAP_ENTRY& e, UINT message, UINT nID, int nCode)
+{
+    if (e.nMessage != message || e.pnMessage || nID < e.nID || nID > e.nLastID)
+        return false;
+    // Notification codes compare by low word: 0x004EFFFE matches an entry with code -2, as both
+    // end in 0xFFFE.
+    if (message == WM_NOTIFY)
+        return LOWORD(DWORD(e.nCode)) == LOWORD(DWORD(nCode));
+    return e.nCode == nCode;
+}
+
 } // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = NextMap(map)) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
             if (MatchesMessage(*e, message))
                 return e;
@@ -67,13 +86,9 @@
 {
     const bool notify = HIWORD(DWORD(nCode)) == WM_NOTIFY;
     const UINT message = notify ? WM_NOTIFY : WM_COMMAND;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = NextMap(map)) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            if (e->nMessage != message || e->pnMessage || nID < e->nID || nID > e->nLastID)
-                continue;
-            // Notification codes compare by low word: 0x004EFFFE matches an entry with code -2, as
-            // both end in 0xFFFE.
-            if (notify ? LOWORD(DWORD(e->nCode)) != LOWORD(DWORD(nCode)) : e->nCode != nCode)
+            if (!MatchesCommand(*e, message, nID, nCode))
                 continue;
             // The caller only wants to know who would handle the command, so the handler is not
             // run.
@@ -106,11 +121,49 @@
 
 namespace {
 
-// Names compare without case; the first spelling is the one given back.
-struct NameTable {
-    std::mutex mutex;
-    std::map<std::u16string, UINT> numbers;
-    std::vector<std::u16string> spelling;
+constexpr UINT kFirstRegistered = 0xC000;
+constexpr UINT kLastRegistered = 0xFFFF;
+
+// Names compare without case; the first spelling is the one given back. It sits at the index
+// number - kFirstRegistered, so both containers must stay equally long.
+class NameTable {
+public:
+    // The number of the name, a new one at its first use: "Foo" followed by "FOO" gives the same
+    // number twice. 0 when a new name finds every number taken.
+    UINT NumberOf(LPCWSTR name)
+    {
+        std::u16string key(name);
+        vx::MakeUpper(key);
+        std::lock_guard lock(m_mutex);
+        if (const auto it = m_numbers.find(key); it != m_numbers.end())
+            return it->second;
+        if (m_spelling.size() > kLastRegistered - kFirstRegistered)
+            return 0;
+        const UINT number = kFirstRegistered + UINT(m_spelling.size());
+        m_spelling.emplace_back(name);
+        // A spelling without its number would shift the names of all later numbers.
+        try {
+            m_numbers.emplace(std::move(key), number);
+        } catch (...) {
+            m_spelling.pop_back();
+            throw;
+        }
+        return number;
+    }
+
+    // Empty for a number that was not given out.
+    CString SpellingOf(UINT number)
+    {
+        std::lock_guard lock(m_mutex);
+        if (number < kFirstRegistered || number - kFirstRegistered >= m_spelling.size())
+            return CString();
+        return CString(m_spelling[number - kFirstRegistered].c_str());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::u16string, UINT> m_numbers;
+    std::vector<std::u16string> m_spelling;
 };
 
 NameTable& RegisteredNames()
@@ -125,29 +178,10 @@
 {
     if (!lpString || !*lpString)
         return 0;
-    std::u16string key(lpString);
-    vx::MakeUpper(key);
-    std::lock_guard lock(RegisteredNames().mutex);
-    auto& names = RegisteredNames().numbers;
-    // The size is taken before the insertion, so the first name gets 0xC000 and its spelling sits
-    // at index 0. "Foo" followed by "FOO" gives the same number twice.
-    auto [it, inserted] = names.try_emplace(key, UINT(0xC000 + names.size()));
-    // After 16384 names the next number would be 0x10000. Erasing it keeps the map and the
-    // spelling list equally long.
-    if (inserted && it->second > 0xFFFF) {
-        names.erase(it);
-        return 0;
-    }
-    if (inserted)
-        RegisteredNames().spelling.emplace_back(lpString);
-    return it->second;
+    return RegisteredNames().NumberOf(lpString);
 }
 
 CString vx::RegisteredMessageName(UINT number)
 {
-    std::lock_guard lock(RegisteredNames().mutex);
-    const auto& spelling = RegisteredNames().spelling;
-    if (number < 0xC000 || number - 0xC000 >= spelling.size())
-        return CString();
-    return CString(spelling[number - 0xC000].c_str());
+    return RegisteredNames().SpellingOf(number);
 }
